The marketing-mix dialog should reopen on the brand the team was last working on. Today, if that brand now sits on a different tab, the dialog opens on the first tab, so the team can start entering decisions for the wrong brand. Follow the remembered brand to its new tab.

ShowBrands opens on memory_.Tab only when that index still exists and its tab text matches memory_.Brand. In any other case it goes to tab 0 and clears the memory. The remembered name therefore only confirms or rejects the remembered index, and is not used to look for the brand elsewhere. Tabs follow the rows of the new portfolio, so removing an earlier brand probably moves the later ones up, and the brand the team had open then fails the check although it still has a tab.

Suppose the memory holds tab 2 and "GAMA", and the tabs are now "BETA" and "GAMA". Index 2 is past the end, so the present code shows "BETA" and forgets "GAMA". With the new lookup, the search finds "GAMA" at index 1, opens there and sets memory_.Tab to 1. If the memory holds tab 0 and "BETA" and the tabs are still "BETA" and "GAMA", both versions open tab 0.

I put the choice in a small helper that works on the same names list that fills the tab bar. FindBrand could search PortNew instead, but it returns a portfolio row, which I would have to convert to a tab index and check against the number of tabs. The helper tests the remembered index first, so a tab that still matches is kept even if another tab has the same name. The comparison is still SameTextAscii, so letter case is treated as before.

An empty remembered name needs care, because it means that there is no brand to follow. Without a guard, the search could land on a tab with no name, so the helper skips the search in that case. When no tab carries the name, ShowBrands still falls back to tab 0 and resets the memory. Tests should pin down a brand that moved to a lower index, one that moved to a higher index, a brand that is gone, an empty memory and an unchanged tab.

@@ -80,6 +80,18 @@
     // The stored quality is the research share of the budget: a budget of 400 000 with quality
     // 0.25 shows 100 for research and 300 for mass communication.
     return Rounded((research ? quality : 1 - quality) * budget / kThousand);
+}
+
+// The tab to open on: the remembered one while it still carries the remembered brand, otherwise
+// the one the brand has moved to; -1 when no tab carries it.
+int RememberedTab(const QStringList& names, const TMixMemory& memory) {
+    const auto carries = [&](int tab) { return SameTextAscii(QStringToCp1252(names[tab]), memory.Brand); };
+    if (memory.Tab >= 0 && memory.Tab < names.size() && carries(memory.Tab)) return memory.Tab;
+    // An empty name remembers no brand, so there is none to follow.
+    if (memory.Brand.empty()) return -1;
+    for (int tab = 0; tab < names.size(); ++tab)
+        if (carries(tab)) return tab;
+    return -1;
 }
 
 bool IsFocusLeaving(const QEvent* event) {
@@ -200,13 +212,14 @@
     // SaveDecisions writes.
     for (int row = 1; row <= std::min(NbMktedBrdsNew, kMaxBrandRows); ++row)
         names.push_back(Cp1252ToQString(ElementText(PortNew, {row, si::BrdName})));
-    int tab = memory_.Tab;
-    // The remembered tab is kept only if it still exists and still carries the remembered brand
-    // name; otherwise the first tab is shown and the memory is reset.
-    if (tab < 0 || tab >= names.size() ||
-        !SameTextAscii(QStringToCp1252(names[tab]), memory_.Brand)) {
+    int tab = RememberedTab(names, memory_);
+    // The remembered brand is followed to the tab it is on now; when no tab carries its name, the
+    // first tab is shown and the memory is reset.
+    if (tab < 0) {
         tab = 0;
         memory_ = {};
+    } else {
+        memory_.Tab = tab;
     }
     // The shown brand is filled by the direct ShowTab call below, not by a tab-change signal.
     form_.QNTSBrand->SetTabsQuietly(names, tab);
